A D130 can name a redispatch carrier in COD_PART_RED while IND_FRT_RED still says "0", no redispatch, and the contradictory line is written silently. Tell the user through OnError which document and carrier are affected, so it is corrected before delivery. The written line stays the same.

WriteRegistroD130 writes COD_PART_RED and IND_FRT_RED side by side and never compares them. The contradiction is easy to produce, because IND_FRT_RED in TRegistroD130 is value-initialised and therefore starts as frSemRedespacho. Code that fills in the carrier and forgets the indicator gets a line that names a redispatch carrier and also states that there is no redispatch.

I want to report this with Check, the mechanism the block base already provides for findings: a failed condition's message goes to OnError. Deriving another code from the presence of COD_PART_RED would be wrong, since the writer cannot know whether the issuer, the recipient or someone else pays. Raising an exception would stop a file that is produced today. The comparison goes into a small predicate next to IndFrtRed, and the message carries NUM_DOC of the parent D100 and the carrier code, so the user can find the record.

Take a D100 with NUM_DOC "1234" and a D130 with COD_PART_RED "T01" and an untouched indicator. At present the line carries T01 followed by 0, and no message is given. With the check, the line has the same fields, and OnError receives a message naming document 1234 and carrier T01. If the indicator is frPorContaEmitente, the condition holds and there is no message. I trim COD_PART_RED before testing it, so a text of blanks does not count as a carrier. I leave frNenhum out on purpose: it makes no statement about redispatch, so it does not contradict the carrier.

The loop body now holds two statements and needs braces; the AddRegistro call and its field order stay as they are. A test should pin down one message for the contradictory D130, none for an empty carrier with "0" or for a carrier with another indicator, and an unchanged line and RegistroD130Count in these cases. An OnError handler that itself throws would probably interrupt the writing, as with any other Check.

@@ -38,6 +38,13 @@
     // Reached for tfNenhum and for any value outside the enumerators. The caller still passes the
     // empty text through LFill, so the field keeps its place in the line.
     return QString();
+}
+
+// Whether a D130 names a redispatch carrier although its indicator gives "0", no redispatch. That
+// member is also the initial value of the field, so this is what a forgotten indicator looks like.
+// frNenhum states nothing and therefore contradicts no carrier.
+bool RedespachoContraditorio(const TRegistroD130& AD130) {
+    return AD130.IND_FRT_RED == frSemRedespacho && !AD130.COD_PART_RED.trimmed().isEmpty();
 }
 
 // IND_FRT_RED of D130.
@@ -175,7 +182,13 @@
 // IND_FRT_RED goes through IndFrtRed and not through Ord, because its codes jump from 2 to 9 and
 // its "none" member must give an empty field.
 void TBloco_D::WriteRegistroD130(TRegistroD100* RegD100) {
-    for (auto& r : RegD100->RegistroD130)
+    for (auto& r : RegD100->RegistroD130) {
+        // Only reported: the right code depends on who pays for the redispatch, which the record
+        // doesn't tell, so the line is written with the values it holds.
+        Check(!RedespachoContraditorio(*r),
+              QStringLiteral("Registro D130 do documento %1: COD_PART_RED %2 informado com "
+                             "IND_FRT_RED \"0\" (sem redespacho).")
+                  .arg(RegD100->NUM_DOC, r->COD_PART_RED));
         AddRegistro(RegistroD130Count, Reg("D130") + LFill(r->COD_PART_CONSG) + // COD_PART_CONSG
                                            LFill(r->COD_PART_RED) +             // COD_PART_RED
                                            LFill(IndFrtRed(r->IND_FRT_RED)) +   // IND_FRT_RED
@@ -189,6 +202,7 @@
                                            LFill(r->VL_OUT) +                   // VL_OUT
                                            LFill(r->VL_FRT) +                   // VL_FRT
                                            LFill(r->UF_ID));                    // UF_ID
+    }
 }
 
 // IND_VEIC and IND_NAV are written as the ordinals of their members. Reordering or inserting
